The fake kernel writes a jump to its handler at the exception vector in guest RAM, but an exception then ignores those words and runs the built-in handler. So a test cannot take over the vector as a game does, and a function registered in place of the kernel's own handler is not reached through it. Once the kernel has booted, an exception should go where a plain load-address-and-jump sequence at the vector leads, with the registers that sequence leaves. Before boot, or with other code there, the kernel's handler address stays the destination.

The vector exists twice in this fake kernel. `fake_kernel_boot` writes four words at `FK_VECTOR`, which are LUI, ADDIU and JR through k0 followed by a NOP, and `f_vector` is the native function that stands for them. The two are not connected. `f_vector` sets `gpr[K0]` to `FK_HANDLER` and calls `f_handler` by its C name, so whatever guest RAM holds at the vector has no influence on where an exception goes.

That leaves two things a test cannot do. It cannot overwrite the vector with a jump to its own handler, which is how guest software hooks exceptions. It also cannot replace the function registered at `FK_HANDLER` and have the vector reach the replacement, because the direct call to `f_handler` never consults the function table. A test can still register something at `FK_VECTOR` itself, but that removes the vector from the picture instead of exercising it.

I want the words in RAM to decide. The test side then needs no new interface: it writes the vector through the CPU context and registers its handler with `fake_kernel_register`, both of which it can already do. That matters because the tests share this support code through its header, and a new entry point or exit mode would have to be declared there.

The obvious alternative is to compare the vector with the exact shape the boot code writes and pull the address out of the first two words. It is shorter, but it rejects ORI in place of ADDIU, a plain J, or k1 as the scratch register, and those are ordinary ways to write the same hook. A full interpreter would be the other extreme. I settle on a small evaluator that knows LUI, ADDIU, ORI and NOP as straight-line steps, and J and JR as the jump. It works on whichever registers the words name.

The evaluator runs on a copy of the registers and copies them back only when the whole sequence is understood. Otherwise, a sequence that fails at its third word would leave half its effects in the context before the kernel's handler starts. Register zero is forced back to zero after each step that writes a register, so an instruction naming it as destination does no harm.

The delay slot needs care. The jump target is taken before the following word is evaluated, and that word still takes effect, so a LUI in the slot changes the register but not the destination. A jump in the fourth word has no slot inside the vector's four words, so the loop stops one word earlier and does not accept it. A second jump in the slot is refused as well, because the step function knows no jumps.

With the words that boot writes, the result must be what it is now. LUI gives k0 the value 0x80000000, ADDIU adds 0x1000, and JR goes to 0x80001000, which is `FK_HANDLER`. Under the present lines k0 is set to that same constant and `f_handler` runs. Under the new lines the table lookup yields the function registered there, which is `f_handler` unless a test has replaced it.

Now take a hook made of 0x3C1A8003, 0x275A8000, 0x03400008 and 0. Today the exception still enters `f_handler` with k0 equal to 0x80001000. With the new code LUI gives 0x80030000, the sign-extended immediate subtracts 0x8000, and the function registered at 0x80028000 runs with k0 holding 0x80028000. A hook of 0x0800C000 and 0 reaches 0x80030000 and leaves k0 as it was before the exception.

Not every exception happens after a boot. `fake_kernel_install` can stand alone, and RAM may then hold zeros or the remains of an earlier test, including that test's hook. I therefore keep a flag that installation clears and boot sets, and `f_vector` looks at RAM only while the flag is set. Without it, a hook left over from one test could send the next test's exceptions to a function that no longer exists in the table.

Code the evaluator does not understand also falls back to `FK_HANDLER`, with k0 set as it is today. I considered treating that as a failure, but some tests may scribble over low RAM for their own reasons and still expect the kernel's handler. The cost is that a hook using, say, a load instruction is quietly not followed. The test notices because its handler does not run, and the comment on `f_vector` states the rule.

When the sequence is understood but nothing is registered at its target, the right behaviour is that of any jump to such an address, so the vector hands the target to `fk_dispatch`. A registered handler is called directly, which probably keeps the dispatch nesting as it is now for the default case. `fk_dispatch` is defined below `f_vector`, so it needs a forward declaration. Moving the function would disturb more than that one line does.

The boot code's literal words deserve a change too. So far it hardly mattered whether 0x3C1A8000 and 0x275A1000 agreed with `FK_HANDLER`, since nothing in `f_vector` read them. Now they choose the handler, so I build them from the constant. The upper half is taken after adding 0x8000, which compensates for ADDIU's sign extension. For 0x80001000 this produces exactly the four words written today.

The new reads go through `cpu->read_word`, the same function pointer guest code uses. They should be plain RAM loads without a cycle charge, because the cycle-charged loads are separate functions in the runtime. That still has to be confirmed by the tests that compare cycle counts. A handler that wants to add to the kernel's behaviour can do its own work and then dispatch to `FK_HANDLER`, as long as that address is still registered.

Tests should pin down the default vector first: the handler runs and `g_fk_entry_k0` reads 0x80001000. Next come a hook through LUI and ADDIU with a negative low half, one through LUI and ORI, and one through J that leaves k0 alone. A replacement registered at `FK_HANDLER` should be reached through the unmodified vector. Last, a vector with an unsupported instruction, and a fresh installation without a boot, should both end in the kernel's handler with the other registers untouched by the vector.

@@ -42,10 +42,30 @@
 
 enum { V0 = 2, A0 = 4, A1 = 5, S0 = 16, SP = 29, K0 = 26, RA = 31 };
 
+/* The instructions a jump out of the exception vector is written with. */
+enum { FK_OP_J = 2, FK_OP_ADDIU = 9, FK_OP_ORI = 13, FK_OP_LUI = 15, FK_FUNCT_JR = 8 };
+
+/* Instructions at the vector, the last jump's delay slot included. */
+#define FK_VECTOR_WORDS 4u
+
+static uint32_t encode_imm(uint32_t op, uint32_t rs, uint32_t rt, uint32_t imm)
+{
+    return (op << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFFu);
+}
+
+static uint32_t encode_jr(uint32_t rs)
+{
+    return (rs << 21) | FK_FUNCT_JR;
+}
+
 #define FK_MAX_FUNCS 128
 static uint32_t s_fn_pc[FK_MAX_FUNCS];
 static FkGuestFn s_fn[FK_MAX_FUNCS];
 static int s_fn_count = 0;
+
+/* 1 once the kernel's boot has written the vector into guest RAM; until
+ * then the words there mean nothing. */
+static int s_vector_written = 0;
 
 void fake_kernel_register(uint32_t pc, FkGuestFn fn)
 {
@@ -68,6 +88,69 @@
         if (s_fn_pc[i] == pc)
             return s_fn[i];
     return NULL;
+}
+
+/* Run one instruction of the vector on regs; 0 when it is none of those
+ * that put an address together. */
+static int vector_step(uint32_t* regs, uint32_t word)
+{
+    uint32_t rs = (word >> 21) & 31u;
+    uint32_t rt = (word >> 16) & 31u;
+    uint32_t imm = word & 0xFFFFu;
+    if (word == 0) /* nop */
+        return 1;
+    switch (word >> 26) {
+    case FK_OP_LUI:
+        regs[rt] = imm << 16;
+        break;
+    case FK_OP_ADDIU:
+        regs[rt] = regs[rs] + ((imm ^ 0x8000u) - 0x8000u);
+        break;
+    case FK_OP_ORI:
+        regs[rt] = regs[rs] | imm;
+        break;
+    default:
+        return 0;
+    }
+    regs[0] = 0;
+    return 1;
+}
+
+/* 1 when word, at pc, is a J or JR; its destination goes to *target. */
+static int vector_jump(const uint32_t* regs, uint32_t pc, uint32_t word, uint32_t* target)
+{
+    uint32_t rs = (word >> 21) & 31u;
+    if ((word >> 26) == FK_OP_J) {
+        *target = ((pc + 4u) & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
+        return 1;
+    }
+    if (word == encode_jr(rs)) {
+        *target = regs[rs];
+        return 1;
+    }
+    return 0;
+}
+
+/* Run the vector's code in guest RAM up to its jump and the delay slot.
+ * 0, with the context's registers untouched, when it is anything but an
+ * address put together and jumped to. */
+static int follow_vector(CPUState* cpu, uint32_t* target)
+{
+    uint32_t regs[32];
+    memcpy(regs, cpu->gpr, sizeof regs);
+    for (uint32_t i = 0; i + 1u < FK_VECTOR_WORDS; ++i) {
+        uint32_t pc = FK_VECTOR + 4u * i;
+        uint32_t word = cpu->read_word(pc);
+        if (vector_jump(regs, pc, word, target)) {
+            if (!vector_step(regs, cpu->read_word(pc + 4u)))
+                return 0;
+            memcpy(cpu->gpr, regs, sizeof regs);
+            return 1;
+        }
+        if (!vector_step(regs, word))
+            return 0;
+    }
+    return 0;
 }
 
 /* The guest's RFE in the delay slot of its JR k0. */
@@ -127,11 +210,24 @@
     }
 }
 
-/* 0x80000080: LUI k0 / ADDIU k0 / JR k0 / NOP. */
+static void fk_dispatch(CPUState* cpu, uint32_t pc);
+
+/* 0x80000080: LUI k0 / ADDIU k0 / JR k0 / NOP as the boot writes it. The
+ * words in guest RAM decide, so a test hooks exceptions as a game does: it
+ * writes a jump to its own registered handler here. Before the boot, and
+ * with code that follow_vector does not know, the jump goes to FK_HANDLER. */
 static void f_vector(CPUState* cpu)
 {
-    cpu->gpr[K0] = FK_HANDLER;
-    f_handler(cpu);
+    uint32_t target = FK_HANDLER;
+    if (!s_vector_written || !follow_vector(cpu, &target)) {
+        target = FK_HANDLER;
+        cpu->gpr[K0] = FK_HANDLER;
+    }
+    FkGuestFn handler = lookup(target);
+    if (handler)
+        handler(cpu);
+    else
+        fk_dispatch(cpu, target); /* a miss like any other jump */
 }
 
 static void fk_dispatch(CPUState* cpu, uint32_t pc)
@@ -181,6 +277,7 @@
     g_fk_switch_to = 0;
     g_fk_irq_hook = NULL;
     g_fk_misses = 0;
+    s_vector_written = 0;
     memset(&s_image, 0, sizeof s_image);
     s_image.size = FAKE_BIOS_SIZE;
     s_image.image_id = "fake-kernel";
@@ -206,10 +303,13 @@
 
 void fake_kernel_boot(CPUState* cpu)
 {
-    cpu->write_word(FK_VECTOR, 0x3C1A8000u);      /* lui k0, 0x8000 */
-    cpu->write_word(FK_VECTOR + 4, 0x275A1000u);  /* addiu k0, k0, 0x1000 */
-    cpu->write_word(FK_VECTOR + 8, 0x03400008u);  /* jr k0 */
+    /* lui k0 / addiu k0, k0 / jr k0 / nop; the upper half makes up for the
+     * sign extension of the lower one. */
+    cpu->write_word(FK_VECTOR, encode_imm(FK_OP_LUI, 0, K0, (FK_HANDLER + 0x8000u) >> 16));
+    cpu->write_word(FK_VECTOR + 4, encode_imm(FK_OP_ADDIU, K0, K0, FK_HANDLER));
+    cpu->write_word(FK_VECTOR + 8, encode_jr(K0));
     cpu->write_word(FK_VECTOR + 12, 0);
+    s_vector_written = 1;
     cpu->write_word(PSX_KERNEL_PCB_PTR, FK_PCB);
     cpu->write_word(FK_PCB, 0);
     cpu->write_word(PSX_KERNEL_TCB_TABLE, FK_TCB_TABLE);
